The record layout tests check real fields mostly with double-precision values. The table of real-number readings stores only into a double, and the comparison of the two ways of writing a line uses no single-precision value. A fault in how singles are rounded, widened or refused could therefore go unnoticed.

Extend the tests so that single-precision values are covered when written, when read from that same table, at the limits of their range, and when written and read back. The errors for singles that are out of range, badly formed or of the wrong kind should be covered too. Existing checks must stay.

The layout code handles a single as a kind of its own: `FieldValue` and `FieldVariable` both have `Kind::single` beside `Kind::real`. A value written from a float is widened to double first, and a value read into a float is parsed as a double and then narrowed. Each of these steps can go wrong while doubles keep working, so singles need their own expectations.

The clearest gap is `ReadReal`. Its test declares `double value = -99`, reads the field into it, and compares the value and the sign bit. None of its rows reaches the narrowing step, although the table already contains the awkward texts, such as "-0" and the field with 24 digits.

I could copy the table with float expectations, but then two lists would have to be kept in step. The reading rule is the same for both precisions, and only the last rounding differs. So I read the same field a second time into a float and expect `static_cast<float>(c.expected)`. The double checks stay as they are, and any row added later covers both precisions.

Take the row "-0" in F10.1. Today it proves that a double becomes -0.0 with its sign bit set. With the second read it also proves that a float starting at -99 becomes -0.0f with its sign bit set. The sign needs its own check here as well, because `EXPECT_EQ` treats the two zeros as equal.

I also want rows where the two precisions really differ. "16777217." is an exact double, but it lies halfway between two singles and rounds to the even one, 16777216. "-1.e-50" is an ordinary double and far below the smallest single, so the float becomes a negative zero. Both texts contain a point, so the implied decimal of F10.1 plays no part.

The float expectation in the table comes from a cast, which is probably also what the library does in the end. To avoid relying on that alone, I add a small test with literal expectations at the edges of the range: 16777217 and 16777219 round to 16777216 and 16777220, the most negative single is kept, 1.4e-45 gives the smallest subnormal, and 1.e-50 gives zero.

The upper limit needs care. `narrow_to_single` compares the double with the largest single before converting, so a double slightly above that limit is refused even where a plain conversion would round back to it. "3.4028235e38" is such a text: the largest single is about 3.40282347e38. I expect IO-38 for it with either sign, and I check that a double accepts the same text, so the refusal clearly comes from the narrowing.

For writing, the most telling case is 0.15 in F5.1. The double nearest 0.15 lies just below it and prints as "  0.1". The nearest single lies just above it and prints as "  0.2". Having both in the table shows that the digits come from the stored single, not from the shorter decimal a reader has in mind. 0.1f in F12.9 shows the same through its last digit, " 0.100000001" against " 0.100000000" for the double.

The other write cases cover an E16.10 field, the dropped leading zero in a narrow field, 2^24, the largest single, the smallest subnormal and minus infinity. I put them in a separate `Singles` instantiation of `WriteLayout`, so a failure names its group and the existing cases are not touched.

The comparison of the direct write with the item walk has the same gap. Its rows `values` and `others` hold only doubles in the real fields. Since the two routes may well treat the kinds in separate code, I add a third row with floats in those fields. The loop over record lengths and value counts then applies to it without further change.

Fixed examples do not say whether a single survives being written and read back, and record files depend on that. Nine significant digits identify any single, and E16.9 has room for a sign, "0.", nine digits and a two-digit exponent. I draw random bit patterns from `Xorshift`, which has a fixed seed and is therefore reproducible, and I require the float read back to equal the float written.

That property has one exception, which the test must avoid. The largest single rounds up to 0.340282347E+39 in nine digits, which is above the limit and would end the run with IO-38. I therefore skip magnitudes above 3e38. Writing the condition as a negated `<=` also skips NaN and infinity. A count at the end ensures that the filter does not leave the test empty.

In the error table I add singles beside the double rows: the two texts just past the limit, a text too large even for a double, an overflow in an E field, a comma inside a number, and an I7 field read into a float. On the writing side, 1.5 in an I7 field already expects IO-10, and 1.5f should give the same error because its kind does not match either. `KindVariable` already supports the letter 's', so no helper has to change.

What remains is the comment at the top of the file, which should say that the real table is read in both precisions. All expected texts follow from the documented digit rule and the narrowing rule. The library itself needs no change, and if one of these checks fails, the fault is to be looked for in the handling of singles.

@@ -5,7 +5,8 @@
  * Read cases load bytes with holding() and let read_layout store into variables. Most tests share
  * the single LineFile from lines(), and each use rewinds and truncates it, so no case sees an
  * earlier case's bytes. Error cases run inside gtest death tests, which expect exit status 1 and
- * an error line.
+ * an error line. The table of real fields is read into doubles and into singles; a single gets
+ * the double rounded to its own precision.
  */
 #include "recordio/record_layout.h"
 
@@ -116,6 +117,25 @@
         WriteCase{"(A3)", {std::string_view("abcdef")}, "abc\r\n"},
         WriteCase{"(A,I3)", {std::string_view("Page"), 7}, "Page  7\r\n"}));
 
+// A single is widened exactly, so its own digits are shown and not those of the decimal in the
+// source. The single nearest 0.1 is 0.100000001490116..., and the one nearest 0.15 lies above it
+// while the double nearest 0.15 lies below, so the two round apart in F5.1.
+INSTANTIATE_TEST_SUITE_P(
+    Singles, WriteLayout,
+    testing::Values(
+        WriteCase{"(F5.1)", {0.15f}, "  0.2\r\n"}, WriteCase{"(F5.1)", {0.15}, "  0.1\r\n"},
+        WriteCase{"(F12.9)", {0.1f}, " 0.100000001\r\n"},
+        WriteCase{"(F12.9)", {0.1}, " 0.100000000\r\n"},
+        WriteCase{"(F12.9)", {-0.1f}, "-0.100000001\r\n"},
+        // One column less leaves out the zero before the point.
+        WriteCase{"(F11.9)", {-0.1f}, "-.100000001\r\n"},
+        WriteCase{"(E16.10)", {0.1f}, "0.1000000015E+00\r\n"},
+        WriteCase{"(F10.0)", {16777216.0f}, " 16777216.\r\n"},
+        // The largest single and the smallest one above zero.
+        WriteCase{"(E10.4)", {std::numeric_limits<float>::max()}, "0.3403E+39\r\n"},
+        WriteCase{"(E10.4)", {std::numeric_limits<float>::denorm_min()}, "0.1401E-44\r\n"},
+        WriteCase{"(F12.1)", {-std::numeric_limits<float>::infinity()}, "        -inf\r\n"}));
+
 // Each slash ends a line with CR LF, and so does the end of the layout. A doubled quote inside a
 // literal writes one quote. The last case shows that the notation is also accepted without outer
 // parentheses.
@@ -185,11 +205,14 @@
         -1234567, -0.05, 1e8, 139.338005, std::string_view("ABCDE"), -1.0 / 3.0, 2147483647};
     const std::vector<FieldValue> others = {
         0, 99999.95, -0.0, -1e-6, std::string_view("A"), 123456789.123456789, -2147483647 - 1};
+    // Singles in all the real fields.
+    const std::vector<FieldValue> singles = {
+        42, 0.15f, -99999.95f, 139.338005f, std::string_view("ABC"), 1.0f / 3.0f, -7};
     // The field columns are 0, 7, 17, 27, 37, 40 and 60, so all seven values need 72 columns. A
     // record of 37 holds the first four fields, and a record of 7 holds only the I7.
     for (std::size_t record : {80, 72, 37, 7}) {
         LineFile file(static_cast<int>(record));
-        for (const auto* row : {&values, &others}) {
+        for (const auto* row : {&values, &others, &singles}) {
             for (std::size_t n = 0; n <= row->size(); ++n) {
                 const std::span<const FieldValue> given(row->data(), n);
                 // A record too short for the values given ends the run in both ways.
@@ -294,6 +317,13 @@
     recordio::read_layout(lines().holding(c.field), RecordLayout(c.notation), {value});
     EXPECT_EQ(value, c.expected) << c.notation << " \"" << c.field << "\"";
     EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << c.field;
+
+    // The same field read into a single gives that double rounded to single precision.
+    const auto rounded = static_cast<float>(c.expected);
+    float single = -99;
+    recordio::read_layout(lines().holding(c.field), RecordLayout(c.notation), {single});
+    EXPECT_EQ(single, rounded) << c.notation << " \"" << c.field << "\" into a single";
+    EXPECT_EQ(std::signbit(single), std::signbit(rounded)) << c.field << " into a single";
 }
 
 // Worked cases. "  +  123" ignores its blanks and, having no point, takes one implied decimal,
@@ -313,7 +343,10 @@
         RealCase{"(F10.1)", "-0", -0.0}, RealCase{"(F10.1)", "1e-400", 0.0},
         // The first 20 significant digits count, later ones as zeros.
         RealCase{"(F30.0)", "331544752299639224403703.", 331544752299639224400000.0},
-        RealCase{"(F30.0)", "0.00000000000000000000000001", 1e-26}));
+        RealCase{"(F30.0)", "0.00000000000000000000000001", 1e-26},
+        // Doubles that no single holds: the first lies halfway between two singles, the second
+        // becomes a negative zero.
+        RealCase{"(F10.1)", "16777217.", 16777217.0}, RealCase{"(F10.1)", "-1.e-50", -1e-50}));
 
 // The text names the double equal to the largest finite single. Narrowing must give that single
 // rather than an out-of-range error.
@@ -321,6 +354,51 @@
     float z = 0;
     recordio::read_layout(lines().holding("3.4028234663852886e38"), RecordLayout("(F30.0)"), {z});
     EXPECT_EQ(z, std::numeric_limits<float>::max());
+}
+
+// From 2^24 on singles are 2 apart, so odd integers lie halfway between two of them and go to the
+// one with the even significand. 1.4e-45 is nearest to the smallest single above zero, and 1.e-50
+// is nearest to zero itself.
+TEST(ReadLayout, SinglesAtTheEdgesOfTheirRange) {
+    struct Case {
+        const char* field;
+        float expected;
+    };
+    const RecordLayout layout("(F30.0)");
+    for (const Case& c : {Case{"16777217.", 16777216.0f}, Case{"16777219.", 16777220.0f},
+                          Case{"-3.4028234663852886e38", -std::numeric_limits<float>::max()},
+                          Case{"1.4e-45", std::numeric_limits<float>::denorm_min()},
+                          Case{"1.e-50", 0.0f}}) {
+        float single = -99;
+        recordio::read_layout(lines().holding(c.field), layout, {single});
+        EXPECT_EQ(single, c.expected) << c.field;
+    }
+    // Just past the largest single: a double takes it, a single ends the run (see LayoutError).
+    double real = 0;
+    recordio::read_layout(lines().holding("3.4028235e38"), layout, {real});
+    EXPECT_GT(real, static_cast<double>(std::numeric_limits<float>::max()));
+}
+
+// Nine significant digits tell any two singles apart, so a single written with them must come back
+// unchanged. E16.9 has room for the sign, "0.", the nine digits and the exponent.
+TEST(ReadLayout, SingleWrittenWithNineDigitsReadsBackUnchanged) {
+    const RecordLayout layout("(E16.9)");
+    recordio_test::Xorshift next(0x2F6E2B1D9C4A7u);
+    int compared = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const auto bits = static_cast<std::uint32_t>(next());
+        float single = 0;
+        std::memcpy(&single, &bits, sizeof single);
+        // Leaves out nan and the infinities, and the largest single, whose nine digits round up
+        // past the range.
+        if (!(std::fabs(single) <= 3e38f)) continue;
+        const std::string line = written("(E16.9)", {single});
+        float back = -99;
+        recordio::read_layout(lines().holding(line), layout, {back});
+        ASSERT_EQ(back, single) << line;
+        ++compared;
+    }
+    EXPECT_GT(compared, 1000) << "too few finite singles drawn";
 }
 
 // The line splits into "9999999", "-999999" and "  1 2". The I5 field ignores its inner blank and
@@ -441,10 +519,18 @@
         // Without a point the implied decimal counts: this is 1e308.
         ErrorCase{"(F10.1)", "1e309", 's', IO38},
         ErrorCase{"(F30.1)", "1e999999999999999999", 'd', IO38}, ErrorCase{"(I7)", "1", 'd', IO10},
-        ErrorCase{"(F7.1)", "1", 'i', IO10}));
+        ErrorCase{"(F7.1)", "1", 'i', IO10},
+        // The largest single is about 3.40282347e38. These pass it and are refused, although
+        // the nearest single would still be the largest one.
+        ErrorCase{"(F30.0)", "3.4028235e38", 's', IO38},
+        ErrorCase{"(F30.0)", "-3.4028235e38", 's', IO38},
+        // Too large for a double already.
+        ErrorCase{"(F10.1)", "1.e309", 's', IO38}, ErrorCase{"(E10.4)", "1.E39", 's', IO38},
+        ErrorCase{"(F10.1)", "1,5", 's', IO07}, ErrorCase{"(I7)", "1", 's', IO10}));
 
 TEST(LayoutErrorWriting, WrongKindAndRecordLength) {
     expect_run_error([] { written("(I7)", {1.5}); }, IO10);
+    expect_run_error([] { written("(I7)", {1.5f}); }, IO10);
     expect_run_error(
         [] {
             LineFile narrow(37);
